Several tests of the segmentation sample tools use inputs that a faulty program would pass too. The out-of-range atlas values and name-table values do not become a chosen structure or a valid value when cut to eight bits. The cropping and box-carrying boxes lie partly on the grid's own edges, the box grid is checked along x only, and the single-voxel checks of the label vote have equal indices on all three axes. Make these cases able to fail for wraparound, truncation, ignored bounds and mixed-up axes, keeping what is already checked.

These tests share one flaw: the expected values are right, but some inputs are chosen so that a plausible mistake gives the same values. The clearest case is the atlas passed to keepStructures. The chosen values are 37 and 200, and the list ends with -37, 455 and 255, which look like probes for a conversion to uint8_t without a range check. But 455 minus 256 is 199, and -37 plus 256 is 219, and neither is chosen. A version that wrapped would still give 0 for both, so the check would pass.

The values that do expose wrapping are the chosen ones moved by multiples of 256. 293 and 549 reduce to 37, 456 reduces to 200, -219 reduces to 37, -56 to 200, and 65573 to 37. The header of keepStructures says that values which are not whole numbers in 1..255 give 0, so 0 is the expected result for each of them.

The fraction in the same list has a similar gap. 36.5 becomes 37 only if it is rounded upwards; truncated, it becomes 36, which is not chosen, and the check passes. 37.5 and 200.25 cover the other side, because truncating them gives 37 and 200. I keep the present list and its expected result as they stand and add a second list that must come out as all zeros.

The refused name tables have the same problem in another form. The only number above the range is 256, which is 0 in eight bits, and 0 is refused in its own right by the first entry. A reader that narrowed the value before checking it would refuse "256 Big 1" for the wrong reason. With "293 Wraps 1" and "-219 Wraps 1" it would see 37 and accept the line, so the test would fail. The documented range is 1..255, so both lines must be refused. In the good table above them only the second value is checked, so I compare all three values and also the first name.

Cropping is about bounds. The grid is 4 by 3 by 2 and the box runs from z = 0 to z = 1, which is every slice there is. A cropValues that ignored both z bounds would return the same eight numbers, 5, 6, 9, 10, 17, 18, 21 and 22. Giving the grid four slices leaves those numbers unchanged, because the index of a voxel does not depend on the number of slices, but ignoring the upper z bound would then give sixteen values instead of eight.

That box still starts at z = 0, so the lower z bound needs a box of its own. From (1, 1, 1) to (2, 1, 2), all six bounds lie inside the grid. With index (z * 3 + y) * 4 + x, the slice z = 1 gives 17 and 18 and the slice z = 2 gives 29 and 30. I also crop the last voxel alone, which is (3 * 3 + 2) * 4 + 3 = 47, and the whole grid, which must return the input unchanged. These two are the smallest and the largest boxes, where a loop limit that is off by one shows up.

The grid made from a box is checked for nx and the voxel size only. The box it comes from runs from (1, 0, 0) to (9, 6, 4), so its sizes are 9, 7 and 5. Exchanging ny and nz, or copying nx into them, goes unnoticed at this point today. Since the three sizes differ, two more comparisons are enough, and no further box is needed.

For the label vote, the single voxels read from the halved block are (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4). Exchanging two axes leaves each of these positions where it is, so they say nothing about the order of the axes. I could add a few off-diagonal voxels of the same block, but the block's label changes along x alone, so y and z would still be interchangeable. Planes of labels across one axis at a time, on a 9 by 7 by 5 grid, separate all three axes.

The expected result there follows from the documented weights of 1/4, 1/2 and 1/4. When the label is 1 plus the coordinate along one axis, the plane through the centre has weight 1/2 and each neighbouring plane has 1/4, so the centre label wins. At an edge one neighbour is missing and the centre wins by more. Output index i is centred on input coordinate 2i, so the halved labels are 1 + 2i along that axis: 1, 3, 5, 7, 9 for x, up to 7 for y and up to 5 for z. No tie occurs, so the tie rule plays no part.

Carrying within a box has the same edge problem as cropping. The single box starts at x = 0 and ends at y = 18 on a grid 23 by 19 by 17, so its low x bound and its high y bound are the grid's own. If carryTrilinearInBox or carryNearestInBox ignored either of them, the results would still match the cropped whole. I keep that box and add one with all six bounds inside the grid, one in the far x and z corner, the centre voxel alone, and the whole grid. The two whole carries are done once before the loop, and each failure message gives the low corner of its box.

Equality between two carried volumes also holds when both are zero everywhere, so I add a check that the centre voxel of the carried brain is positive. This is safe. The centre moves by at most the recipe's shift, about 4.4 mm, plus the displacement of up to 6 mm enlarged by at most the 1.04 scale, which is under 11 mm, while the nearest face of the grid is 16 mm away. The brain values there are random numbers in 0 to 1000, so an exact zero is not a practical concern.

All of this stays within the tests, and nothing in the tools has to change. The new expectations rest on the documented behaviour of the functions and on index arithmetic, so I expect them to hold with the program as it stands. The box carrying relies on exact float equality, which the present test already demands for its one box and which the header promises for any box within the grid.

@@ -49,11 +49,14 @@
     std::vector<Structure> all;
     ASSERT_TRUE(readStructureNames(file, all));
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].value, 38);
+    EXPECT_EQ(valuesOf(all), (std::vector<int>{37, 38, 109}));
+    EXPECT_EQ(all[0].name, "Hippocampus_L");
     EXPECT_EQ(all[1].name, "Hippocampus_R");
     EXPECT_EQ(all[2].name, "Vermis_1_2");
+    // Cut to eight bits, 256 is 0 and refused all the same; 293 and -219 would pass as 37.
     for (const char* bad :
-         {"0 Zero 1\n", "256 Big 1\n", "x Name 1\n", "37\n", "37 A 1\n37 B 2\n", "\n \n"}) {
+         {"0 Zero 1\n", "256 Big 1\n", "293 Wraps 1\n", "-219 Wraps 1\n", "x Name 1\n", "37\n",
+          "37 A 1\n37 B 2\n", "\n \n"}) {
         std::ofstream(file) << bad;
         EXPECT_FALSE(readStructureNames(file, all)) << bad;
     }
@@ -105,6 +108,9 @@
     const std::vector<Structure> chosen = {{37, "A"}, {200, "B"}};
     const std::vector<double> atlas = {0, 37, 38, 200, 36.5, 37.0, -37, 455, 255};
     EXPECT_EQ(keepStructures(atlas, chosen), (std::vector<uint8_t>{0, 37, 0, 200, 0, 37, 0, 0, 0}));
+    // Values that become 37 or 200 when cut to eight bits, and fractions that do when truncated.
+    const std::vector<double> lookalikes = {293, 456, 549, 65573, -219, -56, 37.5, 200.25};
+    EXPECT_EQ(keepStructures(lookalikes, chosen), std::vector<uint8_t>(lookalikes.size(), 0));
 }
 
 TEST(VoxelBoxes, LabelledBoxGrowsWithinTheGridAndBecomesOdd)
@@ -133,14 +139,17 @@
     EXPECT_EQ(oddEdge.low, (std::array<int, 3>{5, 2, 1}));
     EXPECT_EQ(oddEdge.high, (std::array<int, 3>{9, 4, 5}));
     const Grid boxGrid = odd.grid(2.0);
+    // The box (1, 0, 0) .. (9, 6, 4) has a different size along every axis.
     EXPECT_EQ(boxGrid.nx, 9);
+    EXPECT_EQ(boxGrid.ny, 7);
+    EXPECT_EQ(boxGrid.nz, 5);
     EXPECT_EQ(boxGrid.voxel, 2.0);
     EXPECT_TRUE(wholeBox(g) == grownBox(wholeBox(g), 3, g));
 }
 
 TEST(VoxelBoxes, CroppingKeepsTheBoxInStorageOrder)
 {
-    const Grid g = makeGrid(4, 3, 2, 1.0);
+    const Grid g = makeGrid(4, 3, 4, 1.0);
     std::vector<int> values(g.count());
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int>(i);
@@ -148,6 +157,15 @@
     box.low = {1, 1, 0};
     box.high = {2, 2, 1};
     EXPECT_EQ(cropValues(g, values, box), (std::vector<int>{5, 6, 9, 10, 17, 18, 21, 22}));
+    // All six bounds inside the grid, so that none can be ignored.
+    box.low = {1, 1, 1};
+    box.high = {2, 1, 2};
+    EXPECT_EQ(cropValues(g, values, box), (std::vector<int>{17, 18, 29, 30}));
+    // The last voxel alone, and everything.
+    box.low = {3, 2, 3};
+    box.high = {3, 2, 3};
+    EXPECT_EQ(cropValues(g, values, box), (std::vector<int>{47}));
+    EXPECT_EQ(cropValues(g, values, wholeBox(g)), values);
 }
 
 // A few structures in a sea of background keep their size: an isolated voxel disappears, a
@@ -167,6 +185,24 @@
     EXPECT_EQ(halved[coarse.index(2, 2, 2)], 9);  // centred on x = 4: 9 (3/4) over 0 (1/4)
     EXPECT_EQ(halved[coarse.index(3, 3, 3)], 3);  // x = 6: 3 (3/4) over 9 (1/4)
     EXPECT_EQ(halved[coarse.index(4, 4, 4)], 3);
+    // Those voxels have equal indices along the three axes. Planes of labels across one axis at
+    // a time, on a grid of three sizes, tell the axes apart: the centre plane (at 2i for the
+    // output index i) has weight 1/2, its neighbours 1/4 each.
+    const auto planes = [](const Grid& grid, int axis, int step) {
+        std::vector<uint8_t> out;
+        for (int z = 0; z < grid.nz; ++z)
+            for (int y = 0; y < grid.ny; ++y)
+                for (int x = 0; x < grid.nx; ++x) {
+                    const int at[3] = {x, y, z};
+                    out.push_back(static_cast<uint8_t>(1 + step * at[axis]));
+                }
+        return out;
+    };
+    const Grid uneven = makeGrid(9, 7, 5, 1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(halveLabelsByVote(uneven, planes(uneven, axis, 1)),
+                  planes(halvedGrid(uneven), axis, 2))
+            << "axis " << axis;
     // Where every voxel is labelled, the plain vote is the vote among structures.
     const std::vector<uint16_t> brain(fine.count(), 100);
     std::vector<uint8_t> dense(fine.count());
@@ -199,11 +235,24 @@
     recipe.seed = 99;
     recipe.displacementLongestMm = 6.0;
     const SampleDeformation deformation = makeDeformation(g, recipe);
-    VoxelBox box;
-    box.low = {0, 5, 3};
-    box.high = {11, 18, 9};
-    EXPECT_EQ(carryTrilinearInBox(g, brain, deformation, box.low, box.high),
-              cropValues(g, carryTrilinear(g, brain, deformation), box));
-    EXPECT_EQ(carryNearestInBox(g, labels, deformation, box.low, box.high),
-              cropValues(g, carryNearest(g, labels, deformation), box));
-}
+    const std::vector<float> wholeBrain = carryTrilinear(g, brain, deformation);
+    const std::vector<uint8_t> wholeLabels = carryNearest(g, labels, deformation);
+    // The centre stays well inside the atlas, so the volumes compared are not just zeros.
+    EXPECT_GT(wholeBrain[g.index(11, 9, 8)], 0.0f);
+    // A bound at the grid's edge could be ignored unseen: the second box has none there.
+    const std::vector<VoxelBox> boxes = {
+        VoxelBox{{{0, 5, 3}}, {{11, 18, 9}}},
+        VoxelBox{{{4, 5, 3}}, {{11, 13, 9}}},
+        VoxelBox{{{12, 0, 10}}, {{22, 4, 16}}},
+        VoxelBox{{{11, 9, 8}}, {{11, 9, 8}}},
+        wholeBox(g),
+    };
+    for (const VoxelBox& box : boxes) {
+        EXPECT_EQ(carryTrilinearInBox(g, brain, deformation, box.low, box.high),
+                  cropValues(g, wholeBrain, box))
+            << "box from " << ::testing::PrintToString(box.low);
+        EXPECT_EQ(carryNearestInBox(g, labels, deformation, box.low, box.high),
+                  cropValues(g, wholeLabels, box))
+            << "box from " << ::testing::PrintToString(box.low);
+    }
+}
